The end-to-end run test says nothing about the work the run clock does on every frame. It checks the clock's value, but the "Time" event could build a new payload each time, skip frames or keep firing while paused, and the test would still pass.

GameManager promises one event per unpaused frame, with its text refreshed in place. Please have the test hold it to that over the half-minute run and the second run, and check that the event and the wave timer both rest during the pause. Watching must stay cheap, and the existing checks stay.

The per-frame path of a run goes through GameManager, which advances the clock, raises the "Time" event and steps the wave timer. Its header states that the "Time" payload is refreshed in place, so that the per-frame event allocates nothing. That is a performance promise on the hottest path of the game, and this test drives that path for longer than half a minute of game time without looking at the event at all.

What the test does check is the end value of the clock: `gameDurationTime` should be within 0.05 of 30 + 2/60. That value says nothing about how the time reached the listeners. Suppose someone assigned a fresh string to the payload whenever the second changes. The clock would still read about 30.03 and the present lines would pass, although the event had started to allocate again. The same holds if the event went out twice per frame or only on some frames.

I do not want to assert on wall-clock time. A time limit in an end-to-end test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations would need a replaced global allocator, and that would also count everything else that happens in a frame. The identity of the payload, the number of events and the number of text changes are exact under fixed frames, so I pin those instead.

The natural tool is a listener on the event bus. A handler receives the payload as a `const std::any&`, so `std::any_cast` on its address gives a pointer to the string held inside, without a copy. The watcher compares that pointer with the one from the previous event and counts each time it differs. The first event counts as one, so a payload that stays in place gives exactly 1 for a stretch. If the payload stops being a string, the pointer is null and the count stays at 0, which also fails the check.

The watcher runs inside the frames it observes, so it has to be light. It increments integers and compares a pointer and a short text, and it copies the text only when it changes. I keep the test macros out of the handler and check the totals once after each stretch. That also gives one readable failure instead of one per frame.

For the half minute the numbers follow from the frame length. There are 30 * 60 = 1800 frames, so I expect 1800 events. The expected clock value allows for two frames before the run starts, so the clock passes through the seconds 0 to 30, and the text takes 31 different values. The last text should equal `GameManager::GetTime(gm->gameDurationTime)`, which is "00:00:30" at about 30.03 seconds. With the faulty version that replaces its string once per second, the payload count would be 31 instead of 1, while the present checks would notice nothing.

During the pause the present test compares only `gameDurationTime` before and after 60 frames. GameManager says that the clock, its text and the waves all stop, so I start the counts again after "Stop" and expect 0 events. I also compare `CreateEnemyLeftTime` before and after. If the event kept firing, the new check would report 60 while the old one still passed. The second run starts its counts afresh too: its 5 * 60 frames should give 300 events and one payload, which shows that a reset does not lose the in-place refresh.

Lifetime needs care, because `event_manager` is a singleton that lives for the whole process while the watcher is a local of the test. If its handler stayed registered, a later test in the same process could call into a dead object. The watcher therefore registers in its constructor and unregisters in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Copying is deleted, since the handler is bound to the object's own address.

The pointer check has one limit. A payload built as a temporary and freed every frame could get the same address back from the allocator, so the check reliably catches a held payload that is replaced, but not every possible allocation. I accept that, because the payload is a held member today and replacing it by assignment is the likeliest slip. No production code changes, and the existing expectations on the clock, the player and the error log stay as they are.

@@ -1,4 +1,5 @@
 // A whole run on the shipped scene and assets: consent, start, waves, a door, game over, reset.
+#include <any>
 #include <string>
 
 #include "config/shenchadata.h"
@@ -27,6 +28,44 @@
     }
 };
 
+// Watches the run clock's per-frame "Time" event. It runs inside the frames it watches, so it
+// only counts; the test checks the counts after each stretch of frames.
+class TimeWatch {
+public:
+    TimeWatch() { event_manager::Instance()->add_event_listener("Time", handler_); }
+    ~TimeWatch() { event_manager::Instance()->remove_event_listener("Time", handler_); }
+    TimeWatch(const TimeWatch&) = delete;
+    TimeWatch& operator=(const TimeWatch&) = delete;
+
+    // Starts a new stretch.
+    void Restart() {
+        events = payloads = texts = 0;
+        text.clear();
+        held_ = nullptr;
+    }
+
+    int events = 0;
+    // How often the payload was another string object than at the event before (the first counts).
+    int payloads = 0;
+    // How often the text differed from the one before (the first counts).
+    int texts = 0;
+    std::string text;
+
+private:
+    void OnTime(const std::string&, const std::any& udata) {
+        ++events;
+        const std::string* now = std::any_cast<std::string>(&udata);
+        if (now != held_) ++payloads;
+        held_ = now;
+        if (!now || *now == text) return;
+        ++texts;
+        text = *now;
+    }
+
+    const std::string* held_ = nullptr;
+    on_event_handler handler_{this, &TimeWatch::OnTime};
+};
+
 TEST_F(RunTest, StartWavesDoorAndReset) {
     // One floor and one set of waves every time (a wave may draw no enemy on a real clock).
     engine::Clock::FollowGameTime(engine::Clock::SeededStart(3));
@@ -41,6 +80,7 @@
     GlobalSetting* registry = GlobalSetting::Instance();
     ASSERT_TRUE(registry->PlayerInstance);
     ASSERT_TRUE(registry->mapDemo);
+    TimeWatch watch;
 
     // Half a minute of play: the first wave comes after 3 s, then every 2 s.
     size_t mostEnemies = 0;
@@ -50,6 +90,10 @@
     }
     EXPECT_GT(mostEnemies, 0u) << "waves spawn enemies";
     EXPECT_NEAR(gm->gameDurationTime, 30.0f + 2.0f / 60, 0.05f);
+    EXPECT_EQ(watch.events, 30 * 60) << "one Time event per frame";
+    EXPECT_EQ(watch.payloads, 1) << "the Time payload is refreshed in place";
+    EXPECT_EQ(watch.texts, 31) << "one text for each second from 0 to 30";
+    EXPECT_EQ(watch.text, GameManager::GetTime(gm->gameDurationTime));
 
     gm->ToNextDoor();
     EXPECT_EQ(gm->FloorNumber, 1);
@@ -57,8 +101,12 @@
 
     event_manager::Instance()->dispatch_event("Stop", true);
     const float frozen = gm->gameDurationTime;
+    const float waveTimer = gm->CreateEnemyLeftTime;
+    watch.Restart();
     Frames(60);
     EXPECT_EQ(gm->gameDurationTime, frozen) << "the clock stops while paused";
+    EXPECT_EQ(gm->CreateEnemyLeftTime, waveTimer) << "the wave timer stops while paused";
+    EXPECT_EQ(watch.events, 0) << "no Time event while paused";
 
     event_manager::Instance()->dispatch_event("Reset", {});
     EXPECT_EQ(registry->PlayerInstance, nullptr);
@@ -68,7 +116,10 @@
 
     // A second run reuses the pooled objects.
     gm->StartGame();
+    watch.Restart();
     Frames(5 * 60);
+    EXPECT_EQ(watch.events, 5 * 60);
+    EXPECT_EQ(watch.payloads, 1) << "the second run refreshes the payload in place too";
     EXPECT_TRUE(registry->PlayerInstance);
     EXPECT_EQ(Errors(), "");
 }
